A rendered file comes out with its audio only. The title, artist and other text tags of the input are gone, and so are its marker positions and its sample loops with their root note. Anyone who renders a tagged take or a looped sample has to enter all of this again by hand, although the audio keeps its length and rate and the positions would still fit. The rendered WAV should carry these over from the input. The name of the program that wrote the input should not be carried over. An input without such data should render as it does today.

Today `render_opened` calls `output_open` with a path, a sample rate and a channel count, and then goes straight to `stream_through_engines`. Nothing between these two calls looks at what else the input holds. libsndfile has already read the tags, markers and loops by the time `run->in` is open, but nobody asks for them, so the output has no way of getting them. The audio is complete and everything around it is lost.

The loss matters because the data would still be right. The output is opened with `run->info.samplerate` and `run->info.channels`, and the blocks that are read are the blocks that are written. Frame 12000 of the input is therefore frame 12000 of the output. A marker or a loop point is a frame position, so it can be copied as a number without any conversion.

Take a 48000 Hz WAV with the title "Take 3", two markers at frames 4800 and 24000, and a loop from 12000 to 36000. Under the present lines the output has the right sound at 48000 Hz, but no title, no markers and no loop. Under the new lines the title goes through `sf_set_string`, the loop goes through `SFC_SET_INSTRUMENT`, and the two marker positions go through `SFC_SET_CUE`, all with the values they had in the input.

The place for this is directly after `output_open` succeeds and before the first block is written. libsndfile refuses loops and markers once audio has gone out, so copying them after the stream is not possible. Tags could probably be set later, but one place for all three is easier to follow. `OutputFile` exposes its `SNDFILE` as `file`, so the copying can be done here and the output module keeps its present interface.

I keep an explicit list of tags instead of looping over the whole range of libsndfile's string types. `SF_STR_SOFTWARE` has to stay out, because it names the program that wrote the input, and that program does not write the output. The list has title, copyright, artist, comment, date, album, track number and genre. I leave the licence tag out because, as far as I know, libsndfile writes no WAV field for it.

Broadcast information is the other candidate, and I decide against it. That block can hold loudness measurements, and an overdrive changes loudness, so a plain copy would make false statements about the new audio. Tags, markers and loops do not describe the level of the signal, so they do not have this problem.

Markers need more care than the other two because their number varies. `SF_CUES` is declared with room for 100 points, and a long recording can have more. I ask for the count with `SFC_GET_CUE_COUNT` and size the buffer as the offset of `cue_points` plus one `SF_CUE_POINT` per marker. An input with 150 markers then gets a buffer for 150, where a plain `SF_CUES` variable would stop at 100. `offsetof` comes from `stddef.h`, so I include that header directly.

The buffer belongs in `Run`, since the comment at the top of the file says that all state for one render lives there and that `render_file` frees its buffers on every return path. One more `free` beside the existing ones is enough. When the input has no markers the pointer stays null, because `Run` starts zeroed, and `free` accepts a null pointer.

The order of the steps follows from the error handling. Allocating the marker buffer can fail, and that failure should be reported like any other lack of memory. If it happened after `output_open`, the temporary file would have to be discarded on one more path. So `load_markers` runs before the output is opened, where returning -1 is all that is needed, and the copying after `output_open` has no failure of its own to report.

Apart from that allocation, I do not let this data stop a render. If libsndfile refuses a tag, a loop or a set of markers, the audio is still what the user asked for, and losing it over a comment field would be worse than losing the field. For the same reason `markers_size` is set only when the markers have really been read, and `copy_markers` does nothing while it is 0. An empty tag is skipped before the call, since libsndfile does not accept it.

For callers the interface is the same: `render_file` keeps its signature and its return values. Both the command line and the demo file writer go through it, so both get the new behaviour without doing anything. The demo's dry files probably have no tags, markers or loops, in which case none of the three copies sets anything on their output. The one new message a caller can see is "out of memory for N markers", with the number of markers in place of N.

A test should write a short WAV with a title, a software tag, two markers and one loop, render it, and open the result with libsndfile. The title, both marker positions, the loop's start and end and its root note should match the input, and the software tag should be absent. A second case with 150 markers pins down the buffer size, because a fixed `SF_CUES` would fail it. A third case with a plain input should find no tags, no markers and no loops in the output.

One point still has to be checked against the libsndfile version in use. Marker positions are part of the WAV cue chunk, but marker names live in a separate chunk, and the library may not write that one. I pass the names along in the buffer in any case, so they appear if the library supports them, but I promise only the positions and would not assert the names in a test.

@@ -3,11 +3,14 @@
  * checks it, allocates engines and buffers and opens the output, and stream_through_engines reads
  * blocks, runs each channel through its engine and writes them out. All state for one render lives
  * in Run, whose buffers render_file frees on every return path. The output is committed only after
- * the whole input has been read without error, and discarded otherwise.
+ * the whole input has been read without error, and discarded otherwise. The input's text tags,
+ * markers and sample loops go into the output too: the audio keeps its length and rate, so their
+ * positions still point at the same frames.
  */
 #include "tools/render/render.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +55,8 @@
     Engine *engines;
     float *block;
     float *channel;
+    SF_CUES *markers; // null when the input has none
+    int markers_size; // bytes in markers, 0 unless they were read
     OutputFile output;
 } Run;
 
@@ -78,6 +83,60 @@
     return 0;
 }
 
+// The text tags the output takes over. SF_STR_SOFTWARE is left out: it names the program that
+// wrote the input, and that program does not write the output.
+static const int KEPT_TAGS[] = {
+    SF_STR_TITLE, SF_STR_COPYRIGHT, SF_STR_ARTIST,      SF_STR_COMMENT,
+    SF_STR_DATE,  SF_STR_ALBUM,     SF_STR_TRACKNUMBER, SF_STR_GENRE,
+};
+
+// Reads the input's markers into run->markers. 0, also when there are none; -1 only when memory
+// runs out.
+static int load_markers(Run *run, RenderError *error)
+{
+    uint32_t count = 0;
+    if (sf_command(run->in, SFC_GET_CUE_COUNT, &count, (int)sizeof(count)) != SF_TRUE ||
+        count == 0)
+        return 0;
+    // SF_CUES is declared with room for 100 markers, but libsndfile goes by the size it is
+    // given, so the buffer is made to fit the count.
+    size_t size = offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
+    run->markers = (SF_CUES *)calloc(1, size);
+    if (!run->markers)
+        return render_fail(error, "out of memory for %u markers", (unsigned int)count);
+    if (sf_command(run->in, SFC_GET_CUE, run->markers, (int)size) == SF_TRUE)
+        run->markers_size = (int)size;
+    return 0;
+}
+
+// The copy functions below ignore a refusal by libsndfile: a tag or marker that cannot be kept
+// is no reason to lose the audio.
+static void copy_tags(Run *run)
+{
+    for (size_t i = 0; i < sizeof(KEPT_TAGS) / sizeof(KEPT_TAGS[0]); ++i) {
+        const char *text = sf_get_string(run->in, KEPT_TAGS[i]);
+        // libsndfile does not accept an empty tag.
+        if (text && text[0] != '\0')
+            sf_set_string(run->output.file, KEPT_TAGS[i], text);
+    }
+}
+
+// The instrument record holds the sample loops together with the root note.
+static void copy_loops(Run *run)
+{
+    SF_INSTRUMENT instrument = {};
+    int size = (int)sizeof(instrument);
+    // Not SF_TRUE when the input has no such record.
+    if (sf_command(run->in, SFC_GET_INSTRUMENT, &instrument, size) == SF_TRUE)
+        sf_command(run->output.file, SFC_SET_INSTRUMENT, &instrument, size);
+}
+
+static void copy_markers(Run *run)
+{
+    if (run->markers_size > 0)
+        sf_command(run->output.file, SFC_SET_CUE, run->markers, run->markers_size);
+}
+
 static int render_opened(Run *run, const char *out_path, const float values[PARAM_COUNT],
                          Progress *progress, RenderError *error)
 {
@@ -95,8 +154,15 @@
     for (size_t c = 0; c < channels; ++c)
         start_engine(&run->engines[c], (float)run->info.samplerate, values);
 
+    // Loaded before the output exists, so running out of memory leaves nothing to discard.
+    if (load_markers(run, error) != 0)
+        return -1;
     if (output_open(&run->output, out_path, run->info.samplerate, run->info.channels, error) != 0)
         return -1;
+    // Before the first block: libsndfile refuses loops and markers once audio has been written.
+    copy_tags(run);
+    copy_loops(run);
+    copy_markers(run);
     // Discarding here removes the temporary file, so a failed read or write leaves no partial
     // output.
     if (stream_through_engines(run, progress, error) != 0) {
@@ -130,6 +196,7 @@
     if (!run.in)
         return fail_unreadable(in_path, error);
     int result = render_opened(&run, out_path, values, progress, error);
+    free(run.markers);
     free(run.channel);
     free(run.block);
     free(run.engines);
